When the user ends the program while a harvest is running, the windows are unloaded only after the harvest has unwound, and the program leaves no record of that wait. Log when the wait begins and how long it took, so a slow or stuck exit can be diagnosed.

When m_links reports isHarvesting(), handleEndRequested connects harvestEnded straight to unloadAndEnd, calls m_links->Close() and returns. From then on the end of the program depends on that one signal, and this branch reports nothing. Close hides the View Links window, so a process that lingers after Exit gives no hint whether it is waiting for a harvest or is stuck somewhere else.

I want two messages: one before Close is called, and one when harvestEnded arrives, with the elapsed time. If the first message appears without the second, the harvest never unwound. If both appear, the time shows whether the harvest was the slow part. A timeout that forces the unload would be wrong here, because the comment says that no window is unloaded under a harvest that holds the page. The wait itself is correct and only needs to be observable. Messages inside unloadAndEnd would not separate this case from an ordinary exit, so they belong in this branch.

The second message needs the start time, so the slot becomes a lambda that captures a QElapsedTimer by value, logs and then calls unloadAndEnd. It keeps this as its context object and keeps Qt::SingleShotConnection, so a later harvestEnded does not run the unload again. A logging category of its own lets the messages be filtered. The info level fits, since ending during a harvest is legitimate, and Qt enables that level for a new category by default.

For example, if Exit comes during a scan that needs 1200 ms to unwind, the present code unloads the windows after that time without a word. The new code first logs that the end waits for a harvest, then logs about 1200 ms, and unloads at the same point. If no harvest is running, the branch is skipped and neither message appears. A test should pin down both info messages for an end during a harvest, and that ended() still follows exactly once.

@@ -11,14 +11,19 @@
 #include "frmTavrin.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// What the end of the program waits for, for a run that is slow to end or does not end.
+Q_LOGGING_CATEGORY(lcProgramEnd, "program.end")
 
 // The main window's list for the Find window, which start-up loads before the main window: an
 // empty list until the main window is there.
@@ -138,7 +143,17 @@
     // A harvest under way holds the page it scans and fills View Links: no window is unloaded
     // under it. Close ends it at the scan's next tag; the windows go once it has unwound.
     if (m_links && m_links->isHarvesting()) {
-        connect(m_links, &frmLinks::harvestEnded, this, &StartUp::unloadAndEnd,
+        // The first message without the second: the harvest never unwound.
+        qCInfo(lcProgramEnd) << "The end waits for a running harvest to unwind.";
+        QElapsedTimer waiting;
+        waiting.start();
+        connect(
+            m_links, &frmLinks::harvestEnded, this,
+            [this, waiting] {
+                qCInfo(lcProgramEnd) << "The harvest has unwound after" << waiting.elapsed()
+                                     << "ms; unloading the windows.";
+                unloadAndEnd();
+            },
             Qt::SingleShotConnection);
         m_links->Close();
         return;
